The stored-value tests compare only a few encoded strings with fixed text, none of them an integer, and do not check that those strings decode to the right values. Browser saves depend on this format, so pin integer, float, text and hexadecimal examples in both directions.

The loop that ends just above the three literal checks encodes a value, decodes the result and compares the two with SameValue. That proves EncodeStoredValue and DecodeStoredValue agree with each other, but not that they agree with text already in a player's browser. The literal checks cover the fixed format, but only on the writing side, and only for a float, a hexadecimal string and a plain string. If the integer letter changed in both functions at once, the round trip would still succeed, and none of these three comparisons would notice because none involves an integer.

I want a separate test that holds pairs of a value and its exact text and checks each pair both ways. Adding more EXPECT_EQ lines after the loop would be shorter, but they would again cover only encoding, and the name EveryValueComesBackExactly does not describe a fixed format. The three existing expectations fit the table as they are, so I move them there and each one gains a decoding check. The comment at the top of the file should also mention this second promise.

The other rows come from the format that StoredValue.h documents. The integer 42 is written as "i:42"; the present three lines do not check that, while the new test requires both that text from the encoder and the integer 42 from the decoder. The two bytes ff 00 are written as "x:ff00". That row needs the std::string constructor with an explicit length, because otherwise the NUL would end the literal after one byte. For "f:0.1", the present check stops at the encoded text, whereas the new one also decodes it and compares the result with 0.1f.

SameValue compares the variant index first, so text that decodes to the wrong type fails even if the number looks right, and it compares floats by their bits. ASSERT_TRUE has to guard the dereference of the optional, as the existing loop does. The encoding check stays an EXPECT_EQ, so a changed encoder does not hide whether the old text can still be read. No production code has to change, since the rows state what the header already promises.

@@ -1,6 +1,6 @@
 // The browser store's value text: every value the desktop store keeps comes back exactly, and
 // text this code did not write reads as nothing (the store then skips it, as the desktop skips an
-// unreadable row).
+// unreadable row). The text form itself is fixed, because saved values are kept in it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -50,9 +50,24 @@
         ASSERT_TRUE(back) << text;
         EXPECT_TRUE(SameValue(value, *back)) << text;
     }
-    EXPECT_EQ(EncodeStoredValue(0.1f), "f:0.1");
-    EXPECT_EQ(EncodeStoredValue(std::string("\xff")), "x:ff");
-    EXPECT_EQ(EncodeStoredValue(std::string("ok")), "s:ok");
+}
+
+// A round trip alone would not notice both directions changing together, which would lose the
+// values a browser already holds.
+TEST(StoredValue, TheTextFormIsFixedInBothDirections) {
+    const std::pair<PrefValue, const char*> forms[] = {
+        {std::int32_t{42}, "i:42"},
+        {0.1f, "f:0.1"},
+        {std::string("ok"), "s:ok"},
+        {std::string("\xff"), "x:ff"},
+        {std::string("\xff\x00", 2), "x:ff00"},
+    };
+    for (const auto& [value, text] : forms) {
+        EXPECT_EQ(EncodeStoredValue(value), text);
+        const std::optional<PrefValue> back = DecodeStoredValue(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_TRUE(SameValue(value, *back)) << text;
+    }
 }
 
 TEST(StoredValue, ForeignOrDamagedTextReadsAsNothing) {
